The disassembler works out each stored instruction twice. It searches the instruction set for the matching form once to find the addresses that need labels, and again when it writes the line. Whether an address operand is printed as a label is also decided by a second condition, separate from the one that puts the label on a line. If the two ever drift apart, the source names a label that no line defines, and it no longer assembles. Settle the form, operands and label of each stored word once, and write the lines from that. The disassembled text must stay exactly the same.

The weak point is that `disassemble_object_program` settles the same facts in two places. The labelling loop calls `form_of(isa, m.M[a], operands)` for each address whose `kind` is 'i', uses the operands to mark entries of `labelled`, and then drops both the form and the operands. The writing loop makes the same call with the same arguments to get them back.

The repeated search is cheap, since memory has 1024 words and the sets are small. What matters more is the label rule. The labelling loop sets `labelled[operands[k]]` when the field is `instruction_field::ads` and `kind[operands[k]] != 0`. The writing loop ignores `labelled` for operands and tests `kind[v] != 0` again before it prints `label(v)`. Only the start of a line, `head`, and the test that ends a data line read `labelled[a]`.

Today the two conditions agree, so the output is right. They agree only because someone wrote the same test twice. If the labelling rule became stricter, an operand could still come out as `L5` while the line at address 5 carried no `L5:`, and the source would refer to an undefined label. The function exists to produce source that assembles back to the same memory, so that would be a serious failure from a small slip.

I therefore want one record per address that holds everything the writing loop needs: the kind of the last record that stored there, whether the address has a label, the matching form if there is one, and that form's operands. I call it `stored_word`, and an array of `memory_words` of them takes the place of the parallel arrays `kind` and `labelled`. Its members have default values, so an address that no record touched starts with `kind` 0 and a null `form`, just as the zeroed arrays start now.

The first pass keeps its conditions and only stores the tag into `words[w.address].kind`. The second pass skips every word that is not an instruction, keeps the result of `form_of` in `s.form` and `s.operands`, and sets `labelled` on the addresses that the operands name. It has to stay a separate pass, because an instruction near the end of memory can name an address near the start, and that earlier line must already know that it carries a label.

For the text of a line I take the switch over `instruction_field` out of the writing loop and make it a function, `operand_text`. For `ads` it now asks `words[v].labelled`, the same flag that `head` uses. The two questions are equivalent for every instruction that gets written in mnemonics. Each such instruction has been through the second pass, which labels any `ads` operand whose address has a nonzero `kind`. A false flag therefore means that nothing is stored there, and the plain number is printed as before.

A second function, `instruction_line`, picks between the three ways of writing a word. It returns the mnemonic with its operands when there is a form, the result of `raw_record` when an instruction has none, and an empty string when the word is data or `raw_record` gives up. The loop then has a single question to ask before it falls through to the data branch. That matches the convention `raw_record` already has, where "" tells the caller to write the word as data.

I considered using `instruction_text` from the instruction set header, which already turns a word into something like "ADD R1, R3". It does not fit, because it knows nothing about labels, and for a word without a form it gives the fields in a colon notation rather than an `i` record. I also considered a class that owns the output string, the pending data line and the next address. That would move much more code and do nothing about the duplicated decision, so `out`, `data` and `next` stay as they are.

Take an instruction at address 0 whose form has the operands `r` and `ads` with the values 2 and 5, and a `w` record that stores 7 at address 5. Under the present lines the first loop sets `labelled[5]`, and the writing loop searches for the form again, sees `kind[5]` nonzero and prints the operands as `R2, L5`. Under the new lines the second pass keeps the form and the values 2 and 5 in `words[0]` and sets `words[5].labelled`. `operand_text` then returns "R2" and "L5", and address 5 begins its line with `L5:`. If nothing is stored at address 5, both versions print `R2, 5`.

The awkward case is an instruction that can be written neither in mnemonics nor as a record. The word 62035 has op 7, xop 9, r1 1, r2 2 and 3 in its low field. If no form matches it, `raw_record` returns "", because its record has no place for the low field. Today `f` is null and `raw` is empty, so the word goes to the data branch. With the new lines `instruction_line` returns "" for it, and the same branch takes it.

That word also shows why the test that ends a data line must keep its `kind` part. An 'i' word begins a new line even when it ends up as data, so the condition stays `a != next || s.labelled || s.kind == 'i'`. Dropping the last part would look tidy, but it would let such a word join the data line before it and so change the text.

The array grows from two bytes per address to a few dozen, since each entry holds a pointer and a `std::vector<int>`. For 1024 addresses that is some tens of kilobytes on the stack, which is fine for a function that runs once per file and does not recurse. I use a plain array and not a vector, because the code indexes it with `int` addresses throughout and the bound is the constant `memory_words`. The operand values that index it come from the `ads` field, whose largest value is 1023, so they stay inside.

Nothing changes for callers. The signature is the same, `mpsim_asm` still gets a string to write out, and the round trip test still passes the original machine, trace and load result. The comment at the top of the file does need a correction, because it says that the second pass only finds the addresses that instructions name, and that pass will find the forms as well.

A test should pin the text itself as well as the memory after reassembly, since the promise here is identical output. The useful cases are an instruction that names a later stored address, one that names an earlier stored address, one that names an address where nothing is stored, and a word such as 62035 between two data words. A further check could collect every `L` operand in the output and require a line that defines it, because that is the property the single flag now guarantees.

@@ -1,10 +1,10 @@
 /*
  * Turns loaded memory back into assembler source in three passes. The first goes through the
  * loader's trace to learn which kind of record last stored at each address, the second finds the
- * stored addresses that instructions name, and the third writes the lines. The order matters,
- * because an instruction may name an address further on, and its label must be settled before that
- * line is written. The values come from the machine's memory; the trace only decides how they are
- * written.
+ * forms that instructions match and the stored addresses that they name, and the third writes the
+ * lines. The order matters, because an instruction may name an address further on, and its label
+ * must be settled before that line is written. The values come from the machine's memory; the trace
+ * only decides how they are written.
  */
 #include "program/program_printer.hpp"
 
@@ -49,34 +49,73 @@
   return IRlow(w) == 0 ? s : "";
 }
 
+// What the first two passes settle about one address. Nothing was stored where `kind` is 0.
+struct stored_word {
+  char kind = 0;                           // 'i' or 'w': the last record that stored here
+  bool labelled = false;                   // an instruction names this address
+  const instruction_form* form = nullptr;  // of an instruction that matches one
+  std::vector<int> operands;               // its values, in the order of form->operands
+};
+using stored_words = stored_word[memory_words];
+
+std::string label_of(int a) { return "L" + std::to_string(a); }
+
+// The operand `v` of a field, as the assembler reads it.
+std::string operand_text(const stored_words& words, instruction_field field, int v) {
+  switch (field) {
+    case instruction_field::r:
+    case instruction_field::r1:
+    case instruction_field::r2: return "R" + std::to_string(v);
+    case instruction_field::c: return condition_names[v];
+    // The flag that puts the label on its line also decides here, so no operand names a label
+    // that no line carries.
+    case instruction_field::ads: return words[v].labelled ? label_of(v) : std::to_string(v);
+    case instruction_field::n:
+    case instruction_field::k: return std::to_string(v);
+  }
+  return "";
+}
+
+// The word `w` of `s` as an instruction: in mnemonics, else as its record; "" where it has to be
+// written as data.
+std::string instruction_line(const stored_words& words, const stored_word& s, word w) {
+  if (s.kind != 'i') return "";
+  if (s.form == nullptr) return raw_record(w);
+  std::string line = s.form->mnemonic;
+  for (std::size_t k = 0; k < s.operands.size(); ++k)
+    line += (k == 0 ? " " : ", ") + operand_text(words, s.form->operands[k], s.operands[k]);
+  return line;
+}
+
 }  // namespace
 
 std::string disassemble_object_program(const Machine& m, const object_program_trace& trace,
                                        const LoadResult& loaded, const instruction_set& isa,
                                        const std::string& file) {
   // What the last record that stored at each address was.
-  char kind[memory_words] = {};
+  stored_word words[memory_words];
   bool traced = false;
   for (const tag_word_read& w : trace.words) {
     if ((w.tag == 'i' && w.instruction) || w.tag == 'w') {
-      if (w.address >= 0 && w.address < memory_words) kind[w.address] = static_cast<char>(w.tag);
+      if (w.address >= 0 && w.address < memory_words)
+        words[w.address].kind = static_cast<char>(w.tag);
     }
     traced = traced || w.tag == 't';
   }
-  // Labels for the addresses that instructions name, where something is stored.
-  bool labelled[memory_words] = {};
+  // The forms of the instructions, and labels for the addresses that they name, where something
+  // is stored.
   for (int a = 0; a < memory_words; ++a) {
-    std::vector<int> operands;
-    const instruction_form* f = kind[a] == 'i' ? form_of(isa, m.M[a], operands) : nullptr;
-    if (f == nullptr) continue;
-    for (std::size_t k = 0; k < f->operands.size(); ++k) {
+    stored_word& s = words[a];
+    if (s.kind != 'i') continue;
+    s.form = form_of(isa, m.M[a], s.operands);
+    if (s.form == nullptr) continue;
+    for (std::size_t k = 0; k < s.operands.size(); ++k) {
       // An address where nothing was stored gets no label, as no line would carry it; the operand
       // is then written as a plain number.
-      if (f->operands[k] == instruction_field::ads && kind[operands[k]] != 0)
-        labelled[operands[k]] = true;
+      if (s.form->operands[k] == instruction_field::ads && words[s.operands[k]].kind != 0)
+        words[s.operands[k]].labelled = true;
     }
   }
-  auto label = [](int a) { return "L" + std::to_string(a); };
 
   std::string out =
       "# " + file + ", disassembled by mpsim-asm with the instructions of " + isa.name + "\n";
@@ -89,35 +128,17 @@
     data.clear();
   };
   for (int a = 0; a < memory_words; ++a) {
-    if (kind[a] == 0) continue;
+    const stored_word& s = words[a];
+    if (s.kind == 0) continue;
     // A labelled word must begin a line, since `head` is written only at the start of one; a gap
     // or an instruction also ends the data line.
-    if (a != next || labelled[a] || kind[a] == 'i') end_data();
+    if (a != next || s.labelled || s.kind == 'i') end_data();
     if (a != next) out += padded("", 8) + ".org " + std::to_string(a) + "\n";
     next = a + 1;
-    const std::string head = padded(labelled[a] ? label(a) + ":" : "", 8);
-    std::vector<int> operands;
-    const instruction_form* f = kind[a] == 'i' ? form_of(isa, m.M[a], operands) : nullptr;
-    const std::string raw = kind[a] == 'i' ? raw_record(m.M[a]) : "";
-    if (f != nullptr) {
-      std::string line = head + f->mnemonic;
-      for (std::size_t k = 0; k < operands.size(); ++k) {
-        const int v = operands[k];
-        std::string text;
-        switch (f->operands[k]) {
-          case instruction_field::r:
-          case instruction_field::r1:
-          case instruction_field::r2: text = "R" + std::to_string(v); break;
-          case instruction_field::c: text = condition_names[v]; break;
-          case instruction_field::ads: text = kind[v] != 0 ? label(v) : std::to_string(v); break;
-          case instruction_field::n:
-          case instruction_field::k: text = std::to_string(v); break;
-        }
-        line += (k == 0 ? " " : ", ") + text;
-      }
-      out += line + "\n";
-    } else if (!raw.empty()) {
-      out += head + raw + "\n";
+    const std::string head = padded(s.labelled ? label_of(a) + ":" : "", 8);
+    const std::string text = instruction_line(words, s, m.M[a]);
+    if (!text.empty()) {
+      out += head + text + "\n";
     } else if (data.empty() || data.size() > 60) {
       // The length is tested before a value is added, so a line may pass 60 characters by its last
       // value.
